Ending the window with Ctrl-C in its terminal, with kill, or by closing the terminal stops orvilex on the spot. The window's own closing steps are skipped, even if a load, an export or a recording is in progress.

SIGINT, SIGTERM and SIGHUP should close the main window just as its close box does. The program should then exit with the status a shell reports for that signal, such as 130 for Ctrl-C. Repeating the same signal should still end a stuck program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

In main there is one orderly way out. The form's Closed signal is connected to QCoreApplication::quit, app.exec() returns, and then form, services and state are destroyed in turn. The comment above that connection says that closing the main window ends the program, and everything that has to be finished hangs on that path.

A signal does not take that path. Nothing around the connection or the app.exec() call sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the parent process had them ignored, their default action applies and the kernel ends the process. No close event reaches Form1, Closed is not emitted, and no destructor in main runs. The program takes log files on its command line, so starting it from a terminal is normal use, and Ctrl-C there is an ordinary way to end it.

The loss is real because of what the form does when it closes. Form1 stops a running load and abandons an export when its window closes, and it can also be listening to a TNC with a recording file open. I expect the listener to finish that file when it is torn down, although that still has to be checked in its own code. The signal should therefore lead to form.close(), the same request that the close box makes, and not to a second shutdown sequence written in main.

A signal handler cannot call form.close() itself, because it may run in the middle of a memory allocation or of Qt's own bookkeeping. NoteEndingSignal therefore only does things that are safe at any point: it stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. It also saves and restores errno, since main and the rest of the program read errno after failed system calls. A QSocketNotifier on the read end of the pipe then runs the close on the window's thread, from the event loop.

A QTimer that polls the stored number would avoid the pipe, and QTimer is already included. However, it would wake an idle window several times a second for its whole life, and it would still add a delay to Ctrl-C. Calling QCoreApplication::quit from the notifier would be shorter too, but then the closing of the form would depend on what the installed Qt version does in quit. With form.close(), the existing connection to quit does the rest.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then has its default action again. This matters when the event loop does not get a turn, for example while a read blocks: the first Ctrl-C is only noted, and the second one ends the process as it does today. If SIGTERM follows SIGINT, both are caught once, and endingSignal keeps the number of the first. It also means that at most three bytes are ever written, so the pipe cannot fill up and the write in the handler cannot block.

The notifier reports a readable pipe again and again as long as the byte is in it. I do not read the byte. The lambda disables the notifier before it closes the window, which both stops the repeated reports and makes sure that a second, different signal does not close the form twice. The notifier is a child of the form, so it goes away with the form and needs no variable of its own in main.

Dispositions that the parent process chose have to survive. nohup starts a program with SIGHUP ignored, and a shell script without job control starts background commands with SIGINT ignored. CloseOnEndingSignal therefore asks for the current action first and replaces it only if it is SIG_DFL. Both ends of the pipe get FD_CLOEXEC, because the window can start other programs and they should not inherit the descriptors. If pipe fails, the function returns before it touches any signal, and the signals act as they do now.

The exit status needs a decision, because app.exec() returns 0 after quit and a script would then take an interrupted session for a normal end. Returning 128 plus the signal number gives what a shell already puts in $? for a process that a signal killed. A parent that calls waitpid directly does see a difference: the process now exits with a status instead of being terminated by the signal. That follows from shutting down in order, and the head comment states the status.

Take orvilex pass.kss started from a shell, with Ctrl-C pressed while the file is being decoded. At present SIGINT, number 2, kills the process on the spot and the shell shows 130. With the change, endingSignal becomes 2 and the notifier fires at the next turn of the event loop, which a load gives regularly. The form closes, Closed leads to quit, app.exec() returns 0, and main returns 128 + 2, again 130. With kill, SIGTERM is 15 and the status is 143 in both cases, but only the new behaviour passes through the form's closing. If the user closes the window and no signal came, endingSignal is 0 and main returns what app.exec() gave, as before.

CloseOnEndingSignal is called right after the Closed connection and before form.show(). A signal that comes between that call and app.exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. A signal that comes earlier still ends the program at once, which is harmless because the form has not been shown and no file has been opened by then. The --help and --version answers come before all of this and keep the default actions.

A test would start the program with QT_QPA_PLATFORM=offscreen, wait until it is up, send SIGTERM, and expect a normal exit with status 143. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the window without a signal should still give 0.

@@ -2,12 +2,18 @@
 //   orvilex [FILE...]   the files named are opened at start, as if chosen in
 //                       the open dialog.
 //   orvilex --help | --version
+// SIGHUP, SIGINT (Ctrl-C) and SIGTERM close the window as its close box does;
+// the exit status is then 128 plus the signal's number. The same signal sent
+// again ends the program at once.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -56,6 +62,60 @@
     }
   }
   return false;
+}
+
+// The signals that ask the program to end: from a terminal that is closed,
+// from Ctrl-C, and from kill or a session that ends.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell gives this plus the signal's number as the status of a program
+// that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The first ending signal that was caught; 0 while there was none.
+volatile sig_atomic_t endingSignal = 0;
+// The end of the pipe on which the signal handler wakes the event loop.
+int wakeEnd = -1;
+
+// The signal handler. It can run at any point of the program, so it only
+// notes the signal; the window is closed from the event loop.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  if (endingSignal == 0) endingSignal = number;
+  // Every signal is caught once only, so the pipe cannot fill up.
+  const char byte = 0;
+  const ssize_t written = write(wakeEnd, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// From now on the first ending signal closes form. Without a pipe the
+// signals keep their default action and end the program at once.
+void CloseOnEndingSignal(orvilex::Form1& form) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Programs started from the window do not inherit the pipe.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  wakeEnd = ends[1];
+
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+    // The byte stays in the pipe: one request to close is enough.
+    notifier->setEnabled(false);
+    form.close();
+  });
+
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (nohup, a script's background job) stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,11 +167,16 @@
   orvilex::Form1 form(state, services);
   // Closing the main window ends the program, even with the About window open.
   QObject::connect(&form, &orvilex::Form1::Closed, &app, &QCoreApplication::quit);
+  // So does a signal that asks the program to end, by closing the main window.
+  CloseOnEndingSignal(form);
   form.show();
 
   const std::vector<std::string> files = line.Files;
   if (!files.empty()) {
     QTimer::singleShot(0, &form, [&form, files] { form.OpenLogFiles(files); });
   }
-  return app.exec();
+  const int status = app.exec();
+  // Whoever started the program can tell a signal from a window closed by hand.
+  if (endingSignal != 0) return kSignalStatusBase + endingSignal;
+  return status;
 }
